The batch iteration tests check what a generated iteration keeps as trains and what a run of no steps records, but they leave replayed iterations untested. They also never compare the numbers reported under the different record choices, nor the train made apart from its run with the one the iteration runs. Please cover these cases. Replaying a generated input train should give the same run, and steps outside the run should be left out and counted. The spike counts and the end of the run should be checked too, because batches and the window rely on these agreeing.

The opening comment of this test file limits itself to how a batch's input train is made and how a generated iteration reports, and the checks follow that. The test of kept trains asks for an empty record, a non-empty input train, and lists equal to those of the state. The test of a run of no steps asks for default results and one exact record line. Neither says anything about an iteration that replays a given list of steps.

The interface offers more than that. `runReplayIteration` loads a list of steps, runs it and reports an `IterationOutcome`, `loadReplayTrain` does only the loading, and `makeIterationTrain` makes a generated iteration's train without running it. The last two exist so that the window can trace an iteration again. If either one drifted from the iteration it stands for, the window would show a run that differs from the recorded one, and no check here would notice.

The outcome also carries `inSpikes`, `outSpikes` and `end`, and the present checks on kept trains and on the empty run read none of them. If `inSpikes` came back as 0 beside a full `inSteps`, the kept-trains test would still pass. I want the count tied to the size of the list it describes, because a caller may read one without the other.

For the train made apart from its run, I start both sides from `iterationSource(7, 0)` on separate states and compare the steps exactly. A tolerance would be wrong here. Both sides draw from the same sequence, so any difference means that one of them drew differently or used another run length. I also check `Nsteps` against 2000, since the default length is 1000 ms and a step is 0.5 ms.

That comparison has to go through more than one way of making a train. I use default settings, settings with `quantify`, and the two segments. With `quantify`, the random shape is drawn before the intervals, so a missing or extra draw would shift everything after it. In segment mode, a forgotten choice would draw a single-mode train from the default mean interval instead. The message on the comparison names both switches, so a failure says which case broke.

The segment test already holds suitable two-segment settings, with bounds 0, 999 and 1999 and mean intervals of 10 and 40 ms. Copying them would leave two sets of literals to keep in step, so I move them into `twoSegmentSettings` and let both tests call it. The expected spike counts stay explained in the segment test, where they are checked: about 50 in the first thousand steps and 12.5 in the second, with the same tolerance of 2.

For the record choices, I run the same seed with `Formatted`, `Skipped` and `Trains`, each on a fresh state. The numbers have to be the same in all three, because the choice only decides what is kept beside them. `Skipped` must leave the record and both lists empty, and `Formatted` must give a record but no lists. I require at least one input spike in the formatted run, otherwise the equality could hold between runs that did nothing.

Two tests need the same comparison of numbers, so it goes into `expectSameNumbers`, which covers the results, both counts and the end of the run. I leave the records and the trains out of it, since those are exactly what differs between record choices. Exact equality of the results is safe because the same steps and the same values go through the same arithmetic. I do not write down any particular score, which would tie the test to values that it has no business fixing.

The strongest replay check needs no expected numbers at all. I generate an iteration with its trains kept, hand its `inSteps` to `runReplayIteration`, and expect the same results, counts, input steps and output steps. No step may be skipped, since the generated train lies inside a run of the same length. I use the same `SimState` for both iterations on purpose, because volumes or output spikes left from the first run would then show up as a difference in the second.

I considered comparing the formatted record of the replay with that of the generated iteration. It would look thorough, but it rests on both kinds of iteration sharing every column of their line, which would still have to be checked. The trains and the unrounded results already say that the runs agree, and more precisely than rounded text could. I therefore keep the replay tests on `RecordText::Trains`.

Steps outside the run need a test of their own, because the generated train never has any. I take -1, 0, 40, 1999 and 2000 with a run of 2000 steps. The steps 0 and 1999 are the first and last that the run holds, while -1 and 2000 lie just outside it on either side. The expected train is 0, 40 and 1999, with three steps stored and two skipped. The two counts differ, so a mix-up between them would fail.

Both `loadReplayTrain` and `runReplayIteration` get that list, on separate states. The loader must report the two counts and leave the three steps in `inSpikeSteps`, while the iteration must report the same skipped count and return the same three steps. At present a bound that wrongly let step 2000 in would pass every check in the file, since nothing here loads a list of steps. With the new test it gives four steps instead of three and fails.

The run of no steps gets checks on its counts and its end as well. Its record already shows 0 for both counts, but the fields themselves are separate from that text. `RunEnd` describes a run with `Nsteps` of 0 as completed, so `end` must be `RunEnd::Completed` and not a rate failure. These checks follow the existing ones on the results and the record, which stay as they are.

Some small things go along with this. The opening comment has to name replay, the record choices and the train made apart from its run, or it would describe less than the tests do. The segment test calls `std::count_if`, and the file uses `std::uint64_t` and `std::vector`, while `<cmath>` is its only include from the standard library. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, so that these names do not depend on what other headers happen to bring in.

@@ -1,14 +1,18 @@
 /*
- * Tests how a batch's input train is made and how a generated iteration reports. It covers the
- * shape taken from settings or drawn in the quantify modes, segment mode following its step and
- * value lists, a drawn shape too large being held at the largest, kept trains, and a run of no
- * steps. intervalCv measures a train's interval CV with a default setup.
+ * Tests how a batch's input train is made and how a generated or replayed iteration reports. It
+ * covers the shape taken from settings or drawn in the quantify modes, segment mode following its
+ * step and value lists, a drawn shape too large being held at the largest, a train made apart from
+ * its run, what each record choice keeps, replay, and a run of no steps. intervalCv measures a
+ * train's interval CV with a default setup.
  */
 #include "batch/batch_iteration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "support/scripted_source.hpp"
@@ -18,6 +22,22 @@
 
 namespace mirvok {
 namespace {
+
+// Segments at steps 0-999 and 1000-1999 with mean intervals of 20 and 80 steps.
+GeneratorSettings twoSegmentSettings() {
+    GeneratorSettings settings;
+    settings.segmentMode = true;
+    settings.segments = {{0, 999, 1999}, {10.0, 40.0}, {2500.0, 2500.0}};
+    return settings;
+}
+
+// The numbers of two iterations agree, whatever each keeps of its run besides them.
+void expectSameNumbers(const IterationOutcome& actual, const IterationOutcome& expected) {
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.inSpikes, expected.inSpikes);
+    EXPECT_EQ(actual.outSpikes, expected.outSpikes);
+    EXPECT_EQ(actual.end, expected.end);
+}
 
 double intervalCv(const std::vector<int>& steps) {
     const BatchSetup setup;
@@ -65,11 +85,9 @@
 }
 
 TEST(batch_iteration, segment_mode_follows_the_segment_lists) {
-    GeneratorSettings settings;
-    settings.segmentMode = true;
-    // Segments at steps 0-999 and 1000-1999 with intervals of 20 and 80 steps give about 1000/20 =
-    // 50 and 1000/80 = 12.5 spikes, checked as 50 and 12 within 2.
-    settings.segments = {{0, 999, 1999}, {10.0, 40.0}, {2500.0, 2500.0}};  // 20 and 80 steps
+    // Intervals of 20 and 80 steps give about 1000/20 = 50 and 1000/80 = 12.5 spikes, checked as
+    // 50 and 12 within 2.
+    const GeneratorSettings settings = twoSegmentSettings();
     SimState state;
     state.Nsteps = 2000;
     SettingsEntries entries(settings);
@@ -106,6 +124,49 @@
     }
 }
 
+TEST(batch_iteration, a_train_made_apart_from_its_run_is_the_train_the_iteration_runs) {
+    GeneratorSettings quantified;
+    quantified.quantify = true;
+    const BatchSetup setup;
+    SetupValues values(setup);
+    for (const GeneratorSettings& settings :
+         {GeneratorSettings{}, quantified, twoSegmentSettings()}) {
+        SimState ranState;
+        Pcg31 ranSource = iterationSource(7, 0);
+        const IterationOutcome ran = runGeneratedIteration(ranState, settings, ranSource, {values},
+                                                           0, RecordText::Trains);
+        ASSERT_FALSE(ran.inSteps.empty());
+        SimState madeState;
+        Pcg31 madeSource = iterationSource(7, 0);
+        SettingsEntries entries(settings);
+        const TrainChoice choice{settings.segmentMode, settings.quantify, settings.quantifyZeroOne};
+        makeIterationTrain(madeState, {entries, choice, {values}}, madeSource);
+        EXPECT_EQ(madeState.Nsteps, 2000);  // the default 1000 ms
+        EXPECT_EQ(madeState.inSpikeSteps, ran.inSteps)
+            << "quantify " << settings.quantify << ", segments " << settings.segmentMode;
+    }
+}
+
+TEST(batch_iteration, the_record_choice_changes_what_is_kept_and_not_the_numbers) {
+    const GeneratorSettings generator;
+    const BatchSetup setup;
+    SetupValues values(setup);
+    const auto run = [&](RecordText record) {
+        SimState state;
+        Pcg31 source = iterationSource(7, 0);
+        return runGeneratedIteration(state, generator, source, {values}, 0, record);
+    };
+    const IterationOutcome formatted = run(RecordText::Formatted);
+    ASSERT_GT(formatted.inSpikes, 0u);
+    EXPECT_FALSE(formatted.record.empty());
+    EXPECT_TRUE(formatted.inSteps.empty() && formatted.outSteps.empty());
+    const IterationOutcome skipped = run(RecordText::Skipped);
+    EXPECT_TRUE(skipped.record.empty());
+    EXPECT_TRUE(skipped.inSteps.empty() && skipped.outSteps.empty());
+    expectSameNumbers(skipped, formatted);
+    expectSameNumbers(run(RecordText::Trains), formatted);
+}
+
 TEST(batch_iteration, kept_trains_are_the_runs_own_lists_and_no_record_is_written) {
     GeneratorSettings generator;
     const BatchSetup setup;
@@ -116,8 +177,46 @@
         runGeneratedIteration(state, generator, source, {values}, 0, RecordText::Trains);
     EXPECT_TRUE(kept.record.empty());
     EXPECT_FALSE(kept.inSteps.empty());
+    EXPECT_EQ(kept.inSpikes, kept.inSteps.size());
+    EXPECT_EQ(kept.outSpikes, kept.outSteps.size());
     EXPECT_EQ(kept.inSteps, state.inSpikeSteps);
     EXPECT_EQ(kept.outSteps, state.outSpikeSteps);
+}
+
+TEST(batch_iteration, replaying_a_generated_input_train_gives_the_same_run) {
+    const GeneratorSettings generator;
+    const BatchSetup setup;
+    SetupValues values(setup);
+    SimState state;
+    Pcg31 source = iterationSource(7, 0);
+    const IterationOutcome generated =
+        runGeneratedIteration(state, generator, source, {values}, 0, RecordText::Trains);
+    ASSERT_FALSE(generated.inSteps.empty());
+    // The same state again, so that anything left from the first run would show up.
+    const IterationOutcome replayed =
+        runReplayIteration(state, generated.inSteps, {values}, 1, RecordText::Trains);
+    expectSameNumbers(replayed, generated);
+    EXPECT_EQ(replayed.inSteps, generated.inSteps);
+    EXPECT_EQ(replayed.outSteps, generated.outSteps);
+    EXPECT_EQ(replayed.skippedSteps, 0u);
+}
+
+TEST(batch_iteration, replay_leaves_out_and_counts_the_steps_outside_the_run) {
+    const BatchSetup setup;
+    SetupValues values(setup);
+    // The default run has 2000 steps, so -1 and 2000 lie just outside it.
+    const std::vector<int> steps = {-1, 0, 40, 1999, 2000};
+    const std::vector<int> inside = {0, 40, 1999};
+    SimState loadedState;
+    const TrainLoad load = loadReplayTrain(loadedState, steps, {values});
+    EXPECT_EQ(load.stored, 3u);
+    EXPECT_EQ(load.skipped, 2u);
+    EXPECT_EQ(loadedState.inSpikeSteps, inside);
+    SimState ranState;
+    const IterationOutcome ran =
+        runReplayIteration(ranState, steps, {values}, 0, RecordText::Trains);
+    EXPECT_EQ(ran.skippedSteps, 2u);
+    EXPECT_EQ(ran.inSteps, inside);
 }
 
 TEST(batch_iteration, a_run_of_no_steps_records_no_results_of_the_run_before_it) {
@@ -134,6 +233,9 @@
     const IterationOutcome empty = runGeneratedIteration(state, generator, source, {values}, 1);
     EXPECT_EQ(empty.results, RunResults{});
     EXPECT_EQ(empty.record, "   1; 0;0.00; 0;0.00;0.00;\"\";\"\";\n");
+    EXPECT_EQ(empty.inSpikes, 0u);
+    EXPECT_EQ(empty.outSpikes, 0u);
+    EXPECT_EQ(empty.end, RunEnd::Completed);
 }
 
 }  // namespace
